The archive tests say too little about what failed calls leave on disk. They should also pin down that quickZipFiles with a missing input reports zipFail and keeps the earlier archive of that name, and that extracting with a wrong password leaves no output file behind.

The check for a wrong password compares only the error code. Its comment promises more, namely that extraction fails "rather than producing wrong bytes". If unzipFile threw unzipFail but left a garbled src/data.bin under bad, the present check would still pass. The quick variant has a similar gap: the checks on backup describe a call that succeeds, and say nothing about a call that fails while an archive of the same name is already in the documents directory. That matters because a user who repeats a quick backup reuses the name.

For the quick call I write the text "earlier archive" to Documents/backup.zip, then call quickZipFiles with x.txt and a missing.txt that does not exist. I expect zipFail and the same text afterwards. I prefer plain text to a real first archive because comparing entry names could mislead: a half-finished archive holding only x.txt would list the same name as a good earlier one. The documented contract of zipFiles is that a failed archive is removed and a previous file is left as it was. quickZipFiles probably delegates to zipFiles, so the same outcome should hold. The documents directory override has to be reset before the expectations, so that it does not leak into later tests.

For the wrong password I check both paths below bad, because I do not want to depend on which entry is extracted first. unzipFile documents that the file of the failed entry is removed, while entries extracted earlier stay. With the password "wrong" the first entry already fails, so neither data.bin nor note.txt should exist. I check the two files and not the directory, since the destination is created when missing and may well remain.

As an example, take a locked.zip extraction that throws unzipFail and leaves bad/src/data.bin behind. Under the present lines the comparison sees unzipFail and passes; with the new lines fs::exists returns true for that path and EXPECT_FALSE fails. Likewise, a quick call that truncated backup.zip before noticing missing.txt would make readFile return something other than "earlier archive", and the new test would fail.

@@ -210,6 +210,21 @@
     EXPECT_EQ(backup, dir / "Documents" / "backup.zip");
     EXPECT_EQ(doubled, dir / "Documents" / "backup.zip.zip");
     EXPECT_EQ(entryNames(backup), std::vector<std::string>{"x.txt"});
+}
+
+// A quick backup is often repeated under the same name, so a failed repeat must not cost the
+// archive that is already there.
+TEST(QuickZip, AFailedCallKeepsTheEarlierArchiveOfThatName) {
+    TempDir dir;
+    platform::files::setDocumentsDirectory(dir / "Documents");
+    writeFile(dir / "x.txt", "x");
+    writeFile(dir / "Documents" / "backup.zip", "earlier archive");
+    const auto error = zipErrorOf([&] { Zip::quickZipFiles({dir / "x.txt", dir / "missing.txt"}, "backup"); });
+    // Reset before the checks, so later tests do not inherit this directory.
+    platform::files::setDocumentsDirectory(std::nullopt);
+
+    EXPECT_EQ(error, ZipErrorCode::zipFail);
+    EXPECT_EQ(readFile(dir / "Documents" / "backup.zip"), "earlier archive");
 }
 
 // out.zip already exists, so the test can show that a failed run leaves the earlier file
@@ -277,6 +292,10 @@
     // A wrong password fails extraction with unzipFail rather than producing wrong bytes.
     EXPECT_EQ(zipErrorOf([&] { Zip::unzipFile(dir / "locked.zip", dir / "bad", true, std::string("wrong")); }),
               ZipErrorCode::unzipFail);
+    // The file of the entry that failed is removed and the other entry is not reached, so neither
+    // exists, whichever comes first in the archive.
+    EXPECT_FALSE(fs::exists(dir / "bad" / "src" / "data.bin"));
+    EXPECT_FALSE(fs::exists(dir / "bad" / "src" / "nested" / "note.txt"));
 
     // Extraction only uses ASCII passwords, so an archive locked with another one does not open.
     Zip::zipData({{"a.txt", bytes(10), std::nullopt}}, dir / "umlaut.zip", std::string("pässwort"),
